A `RegulationMatch` stands in for Python's `re.Match`, but it stops short in places that matter when code moves over from `re`. `groups()` and `groupdict()` refuse a default for groups that took no part, there is no `expand()`, and printing a match shows only an object address. Let `groups` and `groupdict` take `default`, positionally or by keyword, with None when it is omitted. Provide `expand(template)`, where a malformed template raises ValueError. Make the repr show the span and the matched text, shortened when long. Calls that work today must keep their results.

`RegulationMatch` copies the reading side of Python's `re.Match`: the method table has `group`, `groups`, `groupdict`, `start`, `end` and `span`, and the type has a subscript slot. Code that was written against `re` therefore mostly works, until it uses one of the parts that are missing. Those parts fail with a TypeError or an AttributeError at the call, or, in the case of the repr, give no useful information.

The first gap is the default. `match_groups` and `match_groupdict` are both registered as `METH_NOARGS`, so the interpreter refuses any argument before the function body runs. A caller who wants an empty string for an absent group has to rebuild the tuple or the dict afterwards. That is easy to get wrong with `x or ""`, because such code also replaces any other falsy value.

The second gap is `expand`. The native `re::Match` already declares it, with numbered and named references and character escapes, and it declares ValueError for a bad template and IndexError for an unknown group. Only the Python method is missing. I do not write any template handling here; I pass the text across and decode the answer.

The third gap is the repr. The slots array holds a dealloc function, the methods and the subscript function, so a match prints through Python's generic object repr, with the type and an address. In a failing assertion on a heading matcher, that says nothing about what was matched or where.

For the defaults I extend `group_value` instead of writing a second function beside it. It already decides whether a group took part, in one branch for names and one for numbers, and both branches end in `Py_RETURN_NONE`. A third parameter, `absent`, with `Py_None` as its default value, replaces that constant. `match_group` and `match_getitem` do not pass it, so `m.group(2)` and `m[2]` still give None for an absent group, as `re` does.

The reference counting needs care, because `match_groups` stores each result with `PyTuple_SET_ITEM`, which takes over a reference. `group_value` must therefore return a new reference for the default as well, and `Py_NewRef(absent)` does that. If three groups are absent, the same default object fills three slots and each slot owns its own reference. The default itself is borrowed from the call's arguments, which the interpreter keeps alive until the function returns.

Argument parsing already exists for one case. `group_argument` accepts a positional value or `group=`, refuses everything else, and returns a new reference, with 0 as the default. Python's `groups`, `groupdict` and `expand` follow the same rule with another keyword name. I move the check into `single_argument`, which takes the method name, the keyword name and the variable to fill, and leaves that variable alone when no argument is given. `group_argument` becomes a thin caller of it that still returns a new reference, and its error text for `start`, `end` and `span` comes out word for word as before.

I considered `PyArg_ParseTupleAndKeywords`, which would handle the keyword name for me. It needs a tuple and a dict for each call, while this type is deliberately a plain C type with cheap calls. The fastcall convention is already used for `start`, `end` and `span`, so the new signatures use the same flags and the same casts. The flags and the function signatures have to change together, since the cast hides any mismatch from the compiler.

Take a match of a pattern with two groups where the first matched "3" and the second took no part. Today `m.groups()` gives `("3", None)` and `m.groups("")` raises TypeError. With the new lines `m.groups()` still gives `("3", None)`, while both `m.groups("")` and `m.groups(default="")` give `("3", "")`. If the second group is named `suffix`, `m.groupdict("-")` holds "-" under that name.

An empty match is not an absent group. If the second group took part and matched the empty text, `m.groups("-")` gives `("3", "")`, because `matched` is true and the default is never looked at. `match_groupdict` makes the same distinction by testing whether the optional has a value, not whether the text is empty. I keep that test and change only what is stored in the absent case.

For `expand`, the same match with the template `r"Article \1"` gives "Article 3", where today the attribute does not exist. A missing or non-str template gets a TypeError that names what was passed. A str with no UTF-8 form keeps the error Python has already set. The native call runs inside `run_guarded`, because it can throw and a C++ exception must not leave a C entry point. Python's `re` raises `re.error` for a malformed template, whereas the native declaration says ValueError; I keep ValueError, and it probably reaches Python through the same translation as the other native errors.

The repr follows the form that `re.Match` uses: the type name, the span and the repr of the matched text. For "Pasal 3" at the start of a line, the tail reads `span=(0, 7), match='Pasal 3'>`. The matched part is cut to 50 characters by the `%.50R` format, so a match that covers a long paragraph does not flood a log or a test failure. The span comes from `Match::span`, which counts code points, so its numbers agree with indexes into the Python string.

Strict UTF-8 decoding is now needed in four places: the end of `group_value`, the no-argument case of `match_group`, `expand` and the repr. I put it in `python_text`, together with the comment about the null error mode. The existing calls pass the same arguments as before, so their results and their decode errors stay as they are. The comments that speak of None as the only answer for an absent group also have to change.

A test should pin `groups` and `groupdict` with no argument, with a positional default and with `default=`, on a match that has one absent group and one empty group. It should check that `groups(1, 2)` and `groups(other=1)` raise TypeError, and that `start(group=1)` still works. For `expand` it should cover a numbered reference, a named one, a malformed template and a template that is not a str. For the repr it should check the span and a match longer than 50 characters. I would also check how `expand` fills in a group that took no part; it is probably the empty string, as in Python.

@@ -38,10 +38,16 @@
 // is good only while the Python object lives.
 const re::Match& match_of(PyObject* self) { return reinterpret_cast<MatchObject*>(self)->m; }
 
-// A group's text, None when it did not take part. `g` is a group number or
-// name; anything else, or a group the pattern lacks, raises IndexError as
-// Python's re does.
-PyObject* group_value(const re::Match& m, PyObject* g) {
+// A matched text as a new Python str. The null error mode means strict decoding: bytes that are
+// not valid UTF-8 set a UnicodeDecodeError and nullptr is returned, which callers must pass on.
+PyObject* python_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// A group's text, `absent` when it did not take part: a new reference either
+// way. `g` is a group number or name; anything else, or a group the pattern
+// lacks, raises IndexError as Python's re does.
+PyObject* group_value(const re::Match& m, PyObject* g, PyObject* absent = Py_None) {
   // A view, not a copy; the decode at the end makes the Python string. This function can throw as
   // well as return nullptr, so the C entry points call it inside run_guarded: a C++ exception must
   // not unwind through the interpreter's C frames.
@@ -51,9 +57,9 @@
     const char* data = PyUnicode_AsUTF8AndSize(g, &size);
     if (!data) return nullptr;
     const std::string_view name(data, static_cast<size_t>(size));
-    // A group that took no part gives None, while one that matched the empty text goes on and
-    // gives "". Callers can tell the two apart.
-    if (!m.matched(name)) Py_RETURN_NONE;
+    // A group that took no part gives `absent`, while one that matched the empty text goes on and
+    // gives "". With the default None, callers can tell the two apart.
+    if (!m.matched(name)) return Py_NewRef(absent);
     text = m.group(name);
   } else {
     int overflow = 0;
@@ -65,29 +71,38 @@
     // 0, 1 and 2 pass, while 3 and -1 raise. An int too large for a long sets `overflow` and
     // raises the same error.
     if (overflow || n < 0 || n > m.group_count()) throw IndexError("no such group");
-    if (!m.matched(static_cast<int>(n))) Py_RETURN_NONE;
+    if (!m.matched(static_cast<int>(n))) return Py_NewRef(absent);
     text = m.group(static_cast<int>(n));
   }
-  // The null error mode means strict decoding: bytes that are not valid UTF-8 set a
-  // UnicodeDecodeError and nullptr is returned, which callers must pass on.
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-}
-
-// The group argument of start/end/span: positional or `group=`, default 0.
-PyObject* group_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fn) {
+  return python_text(text);
+}
+
+// Reads the only argument a match method takes, positional or by its keyword
+// `name`, into `value` (borrowed from the call), which stays as it is when
+// the argument is not given. False with a TypeError set for any other call.
+bool single_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fn,
+                     const char* name, PyObject*& value) {
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // Positional and keyword arguments are counted together, so m.start(1, group=1) is refused just
   // like m.start(1, 2). The keyword's name is looked at only when there is exactly one.
-  if (nargs + nkw > 1 || (nkw == 1 && !PyUnicode_Check(PyTuple_GET_ITEM(kwnames, 0))) ||
-      (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "group") != 0)) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most one argument, group", fn);
-    return nullptr;
-  }
-  if (nargs + nkw == 0) return PyLong_FromLong(0);
+  PyObject* key = nkw == 1 ? PyTuple_GET_ITEM(kwnames, 0) : nullptr;
+  if (nargs + nkw > 1 ||
+      (key && (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, name) != 0))) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most one argument, %s", fn, name);
+    return false;
+  }
   // In a fastcall the keyword values follow the positional ones in `args`, so with a single
-  // argument in total the value is at index 0 either way. The result is a new reference here as
-  // for the default 0, so the caller can release it without knowing which case it got.
-  return Py_NewRef(args[0]);
+  // argument in total the value is at index 0 either way.
+  if (nargs + nkw == 1) value = args[0];
+  return true;
+}
+
+// The group argument of start/end/span: positional or `group=`, default 0.
+PyObject* group_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fn) {
+  PyObject* g = nullptr;
+  if (!single_argument(args, nargs, kwnames, fn, "group", g)) return nullptr;
+  // A new reference in both cases, so the caller can release it without knowing which it got.
+  return g ? Py_NewRef(g) : PyLong_FromLong(0);
 }
 
 // One body serves the three methods; `Which` picks both the name used in error messages and the
@@ -129,10 +144,7 @@
     // As with Python's re, the shape of the result depends on the argument count: no argument
     // gives the whole match, one gives that group's value alone, two or more give a tuple in the
     // order asked.
-    if (nargs == 0) {
-      const std::string_view whole = m.group(0);
-      return PyUnicode_DecodeUTF8(whole.data(), static_cast<Py_ssize_t>(whole.size()), nullptr);
-    }
+    if (nargs == 0) return python_text(m.group(0));
     if (nargs == 1) return group_value(m, args[0]);
     // The new tuple's slots start out null and PyTuple_SET_ITEM takes over each reference without
     // releasing an old one. When a group fails halfway, `out` is destroyed with its remaining null
@@ -147,15 +159,18 @@
   });
 }
 
-PyObject* match_groups(PyObject* self, PyObject*) {
+// groups(default=None), as Python's re has it.
+PyObject* match_groups(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* absent = Py_None;
+  if (!single_argument(args, nargs, kwnames, "groups", "default", absent)) return nullptr;
   return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const re::Match& m = match_of(self);
     py::tuple out(m.group_count());
     // Group 0 is left out, so group g lands in slot g - 1. Each number goes through group_value as
-    // a Python int, which keeps None for groups that took no part.
+    // a Python int, which gives `absent` for groups that took no part.
     for (int g = 1; g <= m.group_count(); ++g) {
       py::object n = py::int_(g);
-      PyObject* v = group_value(m, n.ptr());
+      PyObject* v = group_value(m, n.ptr(), absent);
       if (!v) return nullptr;
       PyTuple_SET_ITEM(out.ptr(), g - 1, v);
     }
@@ -163,13 +178,17 @@
   });
 }
 
-PyObject* match_groupdict(PyObject* self, PyObject*) {
+// groupdict(default=None), as Python's re has it.
+PyObject* match_groupdict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* absent = Py_None;
+  if (!single_argument(args, nargs, kwnames, "groupdict", "default", absent)) return nullptr;
   return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     py::dict out;
-    // Here the presence of the optional decides between text and None, so a named group that
+    py::object fallback = py::reinterpret_borrow<py::object>(absent);
+    // Here the presence of the optional decides between text and default, so a named group that
     // matched nothing but took part stays "".
     for (const auto& [name, value] : match_of(self).groupdict())
-      out[py::str(name)] = value ? py::object(py::str(std::string(*value))) : py::object(py::none());
+      out[py::str(name)] = value ? py::object(py::str(std::string(*value))) : fallback;
     return out.release().ptr();
   });
 }
@@ -178,6 +197,39 @@
 // not unpacked but ends in IndexError, as it is neither a str nor an int.
 PyObject* match_getitem(PyObject* self, PyObject* g) {
   return run_guarded<PyObject*>(nullptr, [&] { return group_value(match_of(self), g); });
+}
+
+// expand(template): the template with \1, \g<name> and character escapes
+// filled in from the match. A malformed template raises ValueError, where
+// Python's re has its own error type.
+PyObject* match_expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* templ = nullptr;
+  if (!single_argument(args, nargs, kwnames, "expand", "template", templ)) return nullptr;
+  if (!templ || !PyUnicode_Check(templ)) {
+    PyErr_Format(PyExc_TypeError, "expand(): template must be str, not %s",
+                 templ ? Py_TYPE(templ)->tp_name : "nothing");
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  // A str without a UTF-8 form has its error set already.
+  const char* data = PyUnicode_AsUTF8AndSize(templ, &size);
+  if (!data) return nullptr;
+  return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return python_text(match_of(self).expand(std::string_view(data, static_cast<size_t>(size))));
+  });
+}
+
+// The form of Python's re.Match: the span in code points and the matched
+// text, whose repr is cut to 50 characters so a long match stays readable.
+PyObject* match_repr(PyObject* self) {
+  return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const re::Match& m = match_of(self);
+    py::object whole = py::reinterpret_steal<py::object>(python_text(m.group(0)));
+    if (!whole) return nullptr;
+    const std::pair<long, long> span = m.span(0);
+    return PyUnicode_FromFormat("<%s object; span=(%ld, %ld), match=%.50R>", Py_TYPE(self)->tp_name,
+                                span.first, span.second, whole.ptr());
+  });
 }
 
 // Order matters: the C++ match is destroyed while its memory is still there, and the type is read
@@ -192,12 +244,17 @@
 
 // The flags tell the interpreter the real signature behind each cast, so they must change together
 // with the function. group is METH_FASTCALL alone and takes no keywords, while start, end and span
-// accept `group=`. The table is static because the type keeps pointing at it.
+// accept `group=`, groups and groupdict `default=`, and expand `template=`. The table is static
+// because the type keeps pointing at it.
 PyMethodDef match_methods[] = {
     {"group", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_group)), METH_FASTCALL,
      nullptr},
-    {"groups", &match_groups, METH_NOARGS, nullptr},
-    {"groupdict", &match_groupdict, METH_NOARGS, nullptr},
+    {"groups", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_groups)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"groupdict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_groupdict)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"expand", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_expand)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_bound<0>)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"end", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&match_bound<1>)),
@@ -211,6 +268,7 @@
   // static, like the slots and the spec, because the type may go on using the pointer.
   static const std::string name = m.attr("__name__").cast<std::string>() + ".RegulationMatch";
   static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&match_dealloc)},
+                                {Py_tp_repr, reinterpret_cast<void*>(&match_repr)},
                                 {Py_tp_methods, match_methods},
                                 {Py_mp_subscript, reinterpret_cast<void*>(&match_getitem)},
                                 {0, nullptr}};
